When the GEDCOM text of the StoryTextOfAFamily tests stops yielding a person or family they rely on, the tests crash or fail with a misleading text mismatch. Make them fail with a message naming the missing record, so the cause is clear at once.

The fixture loads kFamilyText and initialises william by dereferencing doc.FindPerson("I1"), while marriage keeps whatever doc.FindFamily("F1") returns. A lookup of an unknown key yields null, so a missing I1 is undefined behaviour, most likely a crash that names nothing. A missing F1 is quieter: marriage is null, and AssembleStory treats notes without a family as the person's own. A marriage test would then compare against William's notes and point at the story code instead of the loaded text. The individual tests also look up I2 and F2 themselves, so those keys need the same protection.

An ASSERT in SetUp looks like the obvious place for this, but it runs after the members are initialised, when the null person has already been dereferenced. Checking in the initialiser of loaded is early enough, because doc, william and marriage are declared after it. A fatal assertion cannot leave a function that returns a LoadedDoc, so a static helper throws std::runtime_error instead. By default GoogleTest catches an exception from a fixture's constructor and reports its description as the failure of that test. This needs the stdexcept header.

If I1 were missing, the present initialiser would dereference null; with the helper the test fails with "kFamilyText gave no person I1". If F1 were missing, marriage would now be null and the tests would carry on; with the helper they stop with "kFamilyText gave no family F1". When the four records are found, the helper returns the same loaded document as LoadText does, so the expectations see the same data.

The check covers only whether these records are found, not their contents, which the tests' own expectations have to pin down. A missing record now fails every test of the fixture, even one that does not use it, which is reasonable because they share one text. The comment about I1 has to change too, since the helper now guarantees its presence.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace stirpex {
@@ -109,9 +110,26 @@
 
 class StoryTextOfAFamily : public ::testing::Test {
 protected:
+    // Loads the text and throws, naming the key, when a record is missing that the fixture or its
+    // tests use without a check of their own; the test then fails with that message.
+    static test::LoadedDoc LoadFamilyText() {
+        test::LoadedDoc family = test::LoadText(kFamilyText);
+        for (const char* key : {"I1", "I2"}) {
+            if (family.doc->FindPerson(key) == nullptr) {
+                throw std::runtime_error(std::string("kFamilyText gave no person ") + key);
+            }
+        }
+        for (const char* key : {"F1", "F2"}) {
+            if (family.doc->FindFamily(key) == nullptr) {
+                throw std::runtime_error(std::string("kFamilyText gave no family ") + key);
+            }
+        }
+        return family;
+    }
+
     // The fixture members depend on one another in declaration order. FindPerson is dereferenced,
-    // so I1 must exist in the text.
-    const test::LoadedDoc loaded = test::LoadText(kFamilyText);
+    // which is safe because LoadFamilyText has found I1 by then.
+    const test::LoadedDoc loaded = LoadFamilyText();
     const CStirpexDoc& doc = *loaded.doc;
     const CPerson& william = *doc.FindPerson("I1");
     const CFamily* marriage = doc.FindFamily("F1");
